The preview dialog tests do not check the retention limit where it matters. The shared test database has AI characters well below the limit of 14 and one at 20. An off-by-one at the limit would therefore pass unnoticed, and so would a rule that also took human characters.

We want a test showing that an AI character at 13 is dropped, that one at exactly 14 is kept, and that a human at 13 is kept and left out of the retention table. A following Filter DB must delete the same records, because users decide on the strength of this dialog.

The shared database comes from MakeMixed. There the character with the tab in its name has retention 3 and is dropped, while Keeper has retention 20 and is kept. Both sit far from the limit of 14, so they show that the limit exists but not where it lies. The program's header says that an AI character below kRetentionKept is dropped, and that constant is 14. The values that pin this rule are 13 and 14.

Suppose the comparison slipped from "below 14" to "14 or below". With today's inputs, 3 is still dropped and 20 is still kept, so these records give the same dialog and the same output. With an AI character at exactly 14, the correct rule keeps it and the slipped rule lists it as dropped. In the same way, 13 catches a limit that has moved down by one. One record on each side of the limit is enough to detect both mistakes.

The second gap is about humans. Ann is kept and the retention table has no row for her, but her retention is probably just the builder's default of 20. At that value she would be kept even if the limit were applied to humans too. A human at 13 separates the two rules. She must be missing from the dropped list, and the retention table must not count her.

I could put the new characters into MakeMixed, but I decide against it. Its dropped records probably feed the expected sort orders and the clipboard text of other tests, so another dropped character would change expectations that have nothing to do with the limit. A retention of 13 beside a 3 would also make the order of the Reason column depend on how that text is compared. A small database of its own keeps the question narrow, and the comment beside Keeper can say that the values next to the limit are tested separately.

The new database starts with a header and then holds First, an AI character at 13. After it come Limit, an AI character at 14, and a human at 13, each with a ship. Second, another AI character at 13, stands at the end. The dropped list must have exactly two rows, First and Second, with their own offsets and sizes and the reason "AI character, retention value 13 < 14". The retention table must read 13, 2, dropped and then 14, 1, kept. If the human were counted, the first of these rows would say 3. Having two characters on one value also checks that the table really counts.

I build First and Second with sds::CharacterRecord and append them with Raw, so the test holds their exact bytes. The sizes then come from those strings, and the offsets come from the builder just before each one is appended. After the preview, the test clicks cmdFilterDB and expects deleted_objects.sds to be First followed by Second. This ties the dialog to the file, so a preview that was right beside a wrong pass would still fail. I leave the layout of dbout.sds alone, because I would have to confirm the order of kept records before relying on it.

Reading the dialog takes a block that the first test already has: three tables and a label are copied out while the dialog is open, and then cmdClose is clicked. The new test needs the same thing, and a second copy would have to follow every renamed control. I move the block into a helper, ReadPreview, which returns the copies in a small struct. The first test takes them apart by structured binding under the names it already uses, so its checks can stay as they are.

The helper still goes through Preview, so a dialog that never opens fails the check that it was shown exactly once. The copies are then empty, and the comparisons that follow fail as well without touching a widget. The dialog is still left by its Close button, as in the first test today. No other test needs the helper, since it suits only a test that reads the dialog and closes it.

@@ -68,7 +68,8 @@
   add(m.tabbed,
       [&] { b.Character({.id = 32, .retention = 3, .playerName = "A\tB", .human = false}); });
   // Retention 20 is not below the limit of 14, so this AI character is kept and so is its ship. It
-  // shows that not every AI character goes.
+  // shows that not every AI character goes. The values next to the limit have a test of their
+  // own, with a database of their own.
   b.Character({.id = 33, .retention = 20, .playerName = "Keeper", .human = false});
   b.Ship(33);
   // Ann leaves the human setting at its default. She is kept, and the retention table has no row
@@ -132,6 +133,25 @@
   EXPECT_EQ(shown, 1) << "the preview dialog was not shown exactly once";
 }
 
+// What the dialog shows, as plain copies, so that the checks need none of its widgets.
+struct Shown {
+  Table dropped, totals, retention;
+  std::string deduct;
+};
+
+// Runs Preview Filter, copies what its dialog shows and leaves it by its Close button.
+Shown ReadPreview(WindowHarness& w) {
+  Shown shown;
+  Preview(w, [&](QDialog& dialog) {
+    shown.dropped = Cells(Child<QTableView>(dialog, "tblDropped"));
+    shown.totals = Cells(Child<QTableWidget>(dialog, "tblTotals"));
+    shown.retention = Cells(Child<QTableWidget>(dialog, "tblRetention"));
+    shown.deduct = Child<QLabel>(dialog, "lblDeduct").text().toStdString();
+    Child<QPushButton>(dialog, "cmdClose").click();
+  });
+  return shown;
+}
+
 // Sends a real mouse click to the middle of the header section, so sorting is set off the way a
 // user does it. A second click on the same column turns the order round. The column is looked up
 // by its caption, and a caption that is not there fails the test.
@@ -160,17 +180,7 @@
   WindowHarness w;
   const auto file = w.Database("mixed.sds", db.bytes);
   w.Choose(file);
-  // Filled with plain copies while the dialog is open, so that the checks below need none of its
-  // widgets.
-  Table dropped, totals, retention;
-  std::string deduct;
-  Preview(w, [&](QDialog& dialog) {
-    dropped = Cells(Child<QTableView>(dialog, "tblDropped"));
-    totals = Cells(Child<QTableWidget>(dialog, "tblTotals"));
-    retention = Cells(Child<QTableWidget>(dialog, "tblRetention"));
-    deduct = Child<QLabel>(dialog, "lblDeduct").text().toStdString();
-    Child<QPushButton>(dialog, "cmdClose").click();
-  });
+  const auto [dropped, totals, retention, deduct] = ReadPreview(w);
 
   auto row = [](Span s, const char* tag, const char* reason, const char* who) {
     return std::vector<std::string>{N(s.at), N(s.size), tag, reason, who};
@@ -239,6 +249,36 @@
   ASSERT_EQ(core.dropped.size(), dropped.size());
   for (std::size_t i = 0; i < dropped.size(); ++i)
     EXPECT_EQ(dropped[i][3], core.dropped[i].reason) << "row " << i;
+}
+
+TEST(PreviewDialog, TheRetentionLimitKeepsItsOwnValueAndHoldsForAICharactersAlone) {
+  const std::string first =
+      sds::CharacterRecord({.id = 41, .retention = 13, .playerName = "First", .human = false});
+  const std::string second =
+      sds::CharacterRecord({.id = 42, .retention = 13, .playerName = "Second", .human = false});
+  sds::DatabaseBuilder b;
+  b.Header();
+  const std::string firstAt = std::to_string(b.Offset());
+  b.Raw(first);
+  // Exactly on the limit, and a human below it: both are kept.
+  b.Character({.id = 43, .retention = 14, .playerName = "Limit", .human = false}).Ship(43);
+  b.Character({.id = 44, .retention = 13, .playerName = "Human"}).Ship(44);
+  const std::string secondAt = std::to_string(b.Offset());
+  b.Raw(second);
+  WindowHarness w;
+  w.Choose(w.Database("limit.sds", b.Bytes()));
+
+  const Shown shown = ReadPreview(w);
+  const std::string tag = "?AVtServCharacter@@";
+  const std::string reason = "AI character, retention value 13 < 14";
+  EXPECT_EQ(shown.dropped,
+            (Table{{firstAt, std::to_string(first.size()), tag, reason, "First"},
+                   {secondAt, std::to_string(second.size()), tag, reason, "Second"}}));
+  // The human's 13 is not counted with the two of the AI characters.
+  EXPECT_EQ(shown.retention, (Table{{"13", "2", "dropped"}, {"14", "1", "kept"}}));
+
+  w.Click("cmdFilterDB");
+  EXPECT_EQ(ReadWholeFile(w.outputFolder / "deleted_objects.sds"), first + second);
 }
 
 TEST(PreviewDialog, EveryColumnSortsAndNumbersSortAsNumbers) {
